Many distinct POSIX failures are reported as ERROR_ACCESS_DENIED today. Removing a folder that still has entries, renaming across file systems or running out of file descriptors all read "Access is denied.", which sends people looking for a permission problem.

Report the Windows error number that fits for descriptor exhaustion, busy files and resources, non-empty folders, cross-device moves, link limits, symlink loops, oversized files, broken pipes, timeouts and unsupported operations, each with its usual English text. An exceeded disk quota should count as a write fault, like a full disk. Errno values that are still unknown must remain failures.

ErrorFromErrno ends in a default branch that returns ERROR_ACCESS_DENIED. The comment there explains why: an errno value without a case must still come out as a failure, never as ERROR_SUCCESS. That rule is sound, but the number it uses also has a precise meaning of its own. A caller who receives 5 cannot tell a real refusal from a failure that nobody has listed, and the text shown to the user then claims something about permissions that may be wrong.

Take ENOTEMPTY, which rmdir gives for a folder that still has entries. It has no case, so it falls through to the default and becomes 5, and ErrorText turns 5 into "Access is denied." With the new case it becomes 145, and the text is "The directory is not empty." The user can act on the second message, whereas the first one suggests changing rights that are probably fine.

EDQUOT shows the same problem in a different place. ENOSPC and EIO already return ERROR_WRITE_FAULT, which is 29, but an exceeded quota comes out as 5. To the program a quota that is used up is the same event as a full disk, so I put EDQUOT beside ENOSPC and it yields 29 as well. That needs neither a new number nor a new text, because the text for ERROR_WRITE_FAULT is already there.

For the other failures I pick the number that Windows uses for the nearest event. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, since the caller can do the same about a process limit and a system limit. ETXTBSY becomes ERROR_SHARING_VIOLATION because it means that an executable is in use, while EBUSY becomes the more general ERROR_BUSY. EXDEV, EMLINK, ELOOP, EFBIG, EPIPE and ETIMEDOUT each have a close counterpart.

ENOTSUP and ENOSYS both become ERROR_NOT_SUPPORTED. I leave EOPNOTSUPP out of the switch on purpose: on Linux it has the same value as ENOTSUP, so naming both would be a duplicate case label and would not compile. A call that fails with EOPNOTSUPP still gets the right result through the ENOTSUP case.

The simplest alternative is to change the default to some neutral number. That would stop the false talk of permissions, but it would still merge all these failures into one, and it would also alter the result for errno values that I have no better answer for. Keeping the default at ERROR_ACCESS_DENIED limits the difference to the errno values I name. I extend its comment to say that it shares its number with a refused access, so that the next person knows a failure worth telling apart needs its own case.

The eleven new numbers have to be defined somewhere, and LastError.h does not declare them. I put them in the unnamed namespace next to t_lastError, as constexpr DWORD values with the platform's names and numbers. Since the file itself is their only user, this is enough, and a caller still receives an ordinary DWORD. The cost is that a caller cannot compare against them by name. If one ever has to, the constant must move to the header rather than be copied there, because two visible definitions would make the name ambiguous here.

Changing the mapping alone would make matters worse in one respect. ErrorText puts a number without a text of its own into a generic message, so ENOTEMPTY would go from a misleading sentence to a bare number. Each new constant therefore gets a case in ErrorText as well. The texts follow the platform's wording, as the existing ones do, and sit in ascending order of their numbers between their neighbours. The wording for ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", is rather vague, but it is the familiar one and it no longer points to permissions.

The new texts also apply when one of these numbers arrives from somewhere other than ErrorFromErrno. ErrorText(32) currently gives the generic message containing 32, and it will give the sentence about a file used by another process. I consider that part of the wanted outcome, since the number means the same thing wherever it comes from. The fallback itself stays, and the existing test that looks for 99999 in the text of that unknown number is not affected.

What callers notice is a different number in the cases I name. The shared memory and file path code passes the result straight to SetLastError, and the registry code returns it as a LONG or keeps it in a DWORD, so the types still fit. The remaining risk is a caller that tests for ERROR_ACCESS_DENIED and has in fact been relying on the default, for instance for a folder that is not empty. I do not expect such a caller, but a search for comparisons with that constant still has to be done before this goes in.

The comment above ErrorFromErrno keeps its statement that the mapping cannot be reversed, which is still true with EMFILE and ENFILE sharing a result and EDQUOT joining ENOSPC. I add a sentence saying why a failure gets a number of its own, and that such a number needs a text too. Without that hint somebody could easily extend the switch and forget the second half.

A test should pin down the pairs as literal numbers, because the new names are local to this file: ENOTEMPTY gives 145, EXDEV gives 17, EMFILE and ENFILE both give 4, and EDQUOT gives ERROR_WRITE_FAULT. It should check that the text for each new number differs from the text for ERROR_ACCESS_DENIED and does not contain the number, which shows that the generic message is not used. One errno value that is still without a case, such as EISDIR, should be expected to give ERROR_ACCESS_DENIED, so that the fallback stays a failure.

@@ -14,6 +14,21 @@
 // Each thread starts with ERROR_SUCCESS and cannot see or overwrite another thread's number.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Error numbers that only the errno translation and the texts below use by name. They have the
+// platform's values, and callers receive them as plain numbers. One that a caller has to compare
+// against belongs in LastError.h instead.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 }
 
 DWORD GetLastError()
@@ -28,6 +43,8 @@
 
 // Several errno values share one result, so the mapping cannot be reversed. ENOENT becomes the
 // file variant; callers that work on folders replace it with ERROR_PATH_NOT_FOUND themselves.
+// Failures that have nothing to do with permissions get a fitting number of their own, so that
+// the user is not told of a refused access. Each number returned here needs a text in ErrorText.
 DWORD ErrorFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -52,9 +69,36 @@
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOSPC:
+    case EDQUOT:
     case EIO:
         return ERROR_WRITE_FAULT;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+        return ERROR_BUSY;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux and cannot have a case beside it.
+    case ENOTSUP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
     // An errno value without a case still has to come out as a failure, never as ERROR_SUCCESS.
+    // It shares its number with a refused access, so a failure worth telling apart needs a case.
     default:
         return ERROR_ACCESS_DENIED;
     }
@@ -69,6 +113,8 @@
         return u"The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return u"The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return u"The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return u"Access is denied.";
     case ERROR_INVALID_HANDLE:
@@ -77,20 +123,34 @@
         return u"Not enough memory resources are available to process this command.";
     case ERROR_INVALID_DATA:
         return u"The data is invalid.";
+    case ERROR_NOT_SAME_DEVICE:
+        return u"The system cannot move the file to a different disk drive.";
     case ERROR_WRITE_FAULT:
         return u"The system cannot write to the specified device.";
+    case ERROR_SHARING_VIOLATION:
+        return u"The process cannot access the file because it is being used by another process.";
+    case ERROR_NOT_SUPPORTED:
+        return u"The request is not supported.";
     case ERROR_INVALID_PARAMETER:
         return u"The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE:
+        return u"The pipe has been ended.";
     case ERROR_INSUFFICIENT_BUFFER:
         return u"The data area passed to a system call is too small.";
     case ERROR_MOD_NOT_FOUND:
         return u"The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND:
         return u"The specified procedure could not be found.";
+    case ERROR_DIR_NOT_EMPTY:
+        return u"The directory is not empty.";
     case ERROR_BAD_PATHNAME:
         return u"The specified path is invalid.";
+    case ERROR_BUSY:
+        return u"The requested resource is in use.";
     case ERROR_ALREADY_EXISTS:
         return u"Cannot create a file when that file already exists.";
+    case ERROR_FILE_TOO_LARGE:
+        return u"The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_MORE_DATA:
         return u"More data is available.";
     case ERROR_NO_MORE_ITEMS:
@@ -99,6 +159,12 @@
         return u"Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_NO_UNICODE_TRANSLATION:
         return u"No mapping for the Unicode character exists in the target multi-byte code page.";
+    case ERROR_TOO_MANY_LINKS:
+        return u"An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_TIMEOUT:
+        return u"This operation returned because the timeout period expired.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return u"The name of the file cannot be resolved by the system.";
     // Numbers without a text of their own are put into the message, so that the caller still sees
     // which one it was.
     default: {
